The rules for how Pib moves are buried in the path search loop. Walking and flying rules sit in the same loop body, the sideways step and the step up are spelled out separately for left and right, and direction bits are worked out again from coordinates once the path is found. Changing one rule means finding its mirror image and every place that repeats its direction. Please rewrite this so that the walking rules and the flying rules can each be read on their own, and each move's offset and direction bits are stated once. Paths, step counts and path flags must stay exactly as they are.

The search template does two jobs at once. It runs the open list and the visited marks, and it also decides which moves Pib may make from a cell. The flying rules sit in an `if constexpr (!Walking)` block that ends in `continue`, and the walking rules follow directly after it in the same loop body, with three more `continue` statements of their own. To know what walking allows, I have to read past the flying rules and keep track of which exits have already been taken.

The second problem is repetition. The step left tests `w(-1, 0)` and `w(-1, 1)`, and the step right tests `w(2, 0)` and `w(2, 1)`. The two step-up conditions are longer mirror images, each with five tests, and they even list the cells above the body in opposite orders. A maintainer who changes one side has to derive the other by hand, and a wrong offset there would still compile.

The third problem is that a move has no single definition. Each `tryOpen` call writes the target coordinates and the direction bits side by side, so `x - 1, y - 1` and `PATH_LEFT | PATH_UP` agree only because someone typed both correctly. `rebuildPath` then ignores those bits and compares the coordinates of a node and its parent to compute the same direction again. The `backs` table states the four straight offsets once more, this time with the opposite directions.

I want a small `Move` value that holds `dx`, `dy` and the direction bits, with one constant for each of the six moves. `tryOpen` then takes a move and a cost, and derives the new cell from the move. I keep the cost separate because `MOVE_UP` and `MOVE_DOWN` have different costs on a ladder and in flight. The costs also get names: `CLIMB_COST` is 1, `STEP_COST` is 2 and `STEP_UP_COST` is 4.

For the terrain tests I replace the `w` lambda with a small `BodyView` class that answers the questions the rules really ask: whether both cells of a column or a row are free, and whether both cells of a row hold one terrain. It holds only a pointer and a stride, and I pass it by value. The rules stay local to the loop in that sense, and the compiler can probably inline them as it does the lambdas today.

The rules themselves become function templates that take the view and the `tryOpen` callable. I considered splitting `search` into two separate functions instead, but that would duplicate the open list and the visited handling, which walking and flying share. A table of cell patterns per move would also work, but the walking rules depend on each other, since the step up is tried only when the plain step is blocked. Ordinary conditions express that more clearly than a table.

Order is the main constraint. `tryOpen` returns at once when a cell has already been seen, so the first move to reach a cell keeps it, and the queue resolves equal `g + h` values first come. If I opened right before left, some searches would return a different path of the same cost. Both rule functions therefore keep the present order: left, right, up, down.

The ladder part needs care because its control flow is indirect. Today, climbing up is tried first, and otherwise a body row that is not free ends the expansion before climbing down is considered. When climbing up succeeds, the lower body row is all ladder, and ladder counts as free. So the down case really requires just a free lower body row and ladder under both feet, whatever happened above. Two independent conditions say the same thing without the `else if` and its `continue`.

The footing test also has to keep its exact meaning. Today the expansion stops when each foot cell is either open or a hazard, after the case of two open cells has been handled as a fall. A helper `carries` that is true for anything except open and hazard gives the same result when I stop if neither foot is carried. It also treats an off-grid value under a foot as it is treated now, namely as something that is neither open nor a hazard.

Take a body at (5, 5) standing on solid ground, with a solid cell at (4, 5 + 1) and every other nearby cell open. Today the plain left test fails on `w(-1, 1)`, the five step-up tests pass, and (4, 4) is opened with 4 added to `g` and flags 0x29. Under the new rules `columnFree(-1)` is false for the same reason, the step-up condition holds with `ahead` at -1 and `edge` at 0, and `MOVE_UP_LEFT` opens the same cell with the same cost and the same flags.

`rebuildPath` can use what the search has already stored. Each opened node holds the direction that reached it from its parent, while the finished path needs the direction that leaves each node. Walking from the goal to the start and handing each node's bits to its parent does that without comparing coordinates. If (4, 4) in the example is the goal, it ends with flags 0, the start at (5, 5) ends with 0x09, and `count` is 2, exactly as now. The start and the goal are probably always different cells here, but the loop would also stop correctly if they were not.

For the neighbours that lead back onto the start, I reuse the four straight moves and take the opposite direction. The bits run up, right, down, left, so the opposite lies two places away within the low four bits. For the left neighbour, `PATH_LEFT` is 0x08, which becomes 0x02, or `PATH_RIGHT`, the value that the table holds today. The neighbours are visited in the same order, and `longPath` is still combined with the direction.

The bucket ring relies on a limit that is now easy to state in code. A step up costs 4 and can increase the distance estimate by at most 2, so a node's key rises by at most 6, which fits in 8 buckets. I add a `static_assert` next to `BUCKETS`, so a higher step-up cost cannot silently break the queue's assumption. This changes nothing at run time.

Callers should notice nothing. `findWalkingPath` and `findFlyingPath` keep their results, and code that reads `getDirection` and masks off `PATH_LONG`, as the path tracer does, still gets the same bits. A useful test would compare the flags of every cell for mirrored levels: a step up on either side, a ladder under a low ceiling where only the way down is open, and one foot over a hazard. It should also pin down a level with several equally short paths, because that is where a change in the order of moves would show.

@@ -20,6 +20,32 @@
 
 // Open or ladder: Pib's body may pass.
 bool isFree(u8 cell) { return (cell & ~LADDER) == 0; }
+
+// Whether a cell under one of Pib's feet holds him up.
+bool carries(u8 cell) { return cell != OPEN && cell != HAZARD; }
+
+// A move of the body to a neighbouring position and its direction bits.
+struct Move {
+    s32 dx, dy;
+    u16 direction;
+};
+
+constexpr Move MOVE_LEFT{-1, 0, PATH_LEFT};
+constexpr Move MOVE_RIGHT{1, 0, PATH_RIGHT};
+constexpr Move MOVE_UP{0, -1, PATH_UP};
+constexpr Move MOVE_DOWN{0, 1, PATH_DOWN};
+constexpr Move MOVE_UP_LEFT{-1, -1, PATH_UP | PATH_LEFT};
+constexpr Move MOVE_UP_RIGHT{1, -1, PATH_UP | PATH_RIGHT};
+
+// What a move adds to g.
+constexpr s32 CLIMB_COST = 1;   // up or down a ladder
+constexpr s32 STEP_COST = 2;    // sideways, falling, or any way in flight
+constexpr s32 STEP_UP_COST = 4; // sideways and up at once
+
+// The bits run up, right, down, left: the opposite lies two places on.
+constexpr u16 opposite(u16 direction) {
+    return static_cast<u16>(((direction << 2) | (direction >> 2)) & PATH_DIRECTIONS);
+}
 
 // Every move raises g + h by 0 to 6 (the cost is at least the drop of the
 // estimate, and at most 4 for a step plus 2 for moving away), so the open
@@ -29,6 +55,7 @@
 class BucketQueue {
 public:
     static constexpr s32 BUCKETS = 8;
+    static_assert(STEP_UP_COST + 2 < BUCKETS, "the keys of the open nodes must fit the ring");
 
     void push(PathNode* node) {
         const s32 key = node->g + node->h;
@@ -69,6 +96,68 @@
     s32 current = 0;
     s32 count = 0;
 };
+
+// The masked cells around Pib's 2 x 2 body, whose top-left cell is (0, 0);
+// dx and dy lie in -1 .. 2.
+class BodyView {
+public:
+    BodyView(const u8* at_, s32 stride_) : at(at_), stride(stride_) {}
+
+    u8 cell(s32 dx, s32 dy) const { return at[dy * stride + dx]; }
+    // Both cells level with the body in column dx, or in row dy, are free.
+    bool columnFree(s32 dx) const { return isFree(cell(dx, 0)) && isFree(cell(dx, 1)); }
+    bool rowFree(s32 dy) const { return isFree(cell(0, dy)) && isFree(cell(1, dy)); }
+    bool rowIs(s32 dy, u8 terrain) const { return cell(0, dy) == terrain && cell(1, dy) == terrain; }
+
+private:
+    const u8* at;
+    s32 stride;
+};
+
+// The rules below call tryOpen(move, cost) for each move Pib can make. The
+// order of the calls decides between paths of equal cost.
+
+// In a bubble: one cell any way the body fits.
+template <typename TryOpen>
+void openFlyingMoves(BodyView body, const TryOpen& tryOpen) {
+    if (body.columnFree(-1))
+        tryOpen(MOVE_LEFT, STEP_COST);
+    if (body.columnFree(2))
+        tryOpen(MOVE_RIGHT, STEP_COST);
+    if (body.rowFree(-1))
+        tryOpen(MOVE_UP, STEP_COST);
+    if (body.rowFree(2))
+        tryOpen(MOVE_DOWN, STEP_COST);
+}
+
+// On foot to one side: level, or one cell up when the way is blocked.
+template <typename TryOpen>
+void openSideMoves(BodyView body, const Move& level, const Move& stepUp, const TryOpen& tryOpen) {
+    const s32 ahead = level.dx < 0 ? -1 : 2; // the column the body enters
+    const s32 edge = level.dx < 0 ? 0 : 1;   // the body's own column beside it
+    if (body.columnFree(ahead))
+        tryOpen(level, STEP_COST);
+    else if (isFree(body.cell(ahead, -1)) && isFree(body.cell(ahead, 0)) && body.rowFree(-1) && body.cell(edge, 1) == OPEN)
+        tryOpen(stepUp, STEP_UP_COST);
+}
+
+// On foot: falling leaves no choice; else sideways and along ladders.
+template <typename TryOpen>
+void openWalkingMoves(BodyView body, const TryOpen& tryOpen) {
+    if (body.rowIs(2, OPEN)) {
+        tryOpen(MOVE_DOWN, STEP_COST);
+        return;
+    }
+    if (!carries(body.cell(0, 2)) && !carries(body.cell(1, 2)))
+        return; // a hazard under one foot, nothing solid under the other
+
+    openSideMoves(body, MOVE_LEFT, MOVE_UP_LEFT, tryOpen);
+    openSideMoves(body, MOVE_RIGHT, MOVE_UP_RIGHT, tryOpen);
+    if (body.rowFree(-1) && body.rowFree(0) && body.rowIs(1, LADDER))
+        tryOpen(MOVE_UP, CLIMB_COST);
+    if (body.rowFree(1) && body.rowIs(2, LADDER))
+        tryOpen(MOVE_DOWN, CLIMB_COST);
+}
 
 } // namespace
 
@@ -178,10 +267,9 @@
         }
 
         const s32 x = current->x, y = current->y;
-        // w(dx, dy): the masked cell (x + dx, y + dy), dx and dy in -1 .. 2.
-        const u8* at = cells + static_cast<size_t>(y + 1) * stride + (x + 1);
-        auto w = [at, stride](s32 dx, s32 dy) { return at[dy * stride + dx]; };
-        auto tryOpen = [&](s32 nx, s32 ny, s32 cost, u16 flags) {
+        const BodyView body(cells + static_cast<size_t>(y + 1) * stride + (x + 1), stride);
+        auto tryOpen = [&](const Move& move, s32 cost) {
+            const s32 nx = x + move.dx, ny = y + move.dy;
             const size_t index = static_cast<size_t>(ny) * columns + nx;
             if (seen[index])
                 return;
@@ -190,50 +278,15 @@
             next->parent = current;
             next->g = current->g + cost;
             next->h = std::abs(nx - targetX) + std::abs(ny - targetY);
-            next->flags = PATH_OPENED | flags;
+            next->flags = PATH_OPENED | move.direction;
             *touchedEnd++ = next;
             open.push(next);
         };
 
-        if constexpr (!Walking) {
-            if (isFree(w(-1, 0)) && isFree(w(-1, 1)))
-                tryOpen(x - 1, y, 2, PATH_LEFT);
-            if (isFree(w(2, 0)) && isFree(w(2, 1)))
-                tryOpen(x + 1, y, 2, PATH_RIGHT);
-            if (isFree(w(0, -1)) && isFree(w(1, -1)))
-                tryOpen(x, y - 1, 2, PATH_UP);
-            if (isFree(w(0, 2)) && isFree(w(1, 2)))
-                tryOpen(x, y + 1, 2, PATH_DOWN);
-            continue;
-        }
-
-        const u8 footLeft = w(0, 2), footRight = w(1, 2);
-        if (footLeft == OPEN && footRight == OPEN) {
-            tryOpen(x, y + 1, 2, PATH_DOWN);
-            continue;
-        }
-        const bool footHazardOrOpen = (footLeft == HAZARD || footLeft == OPEN) && (footRight == HAZARD || footRight == OPEN);
-        if (footHazardOrOpen)
-            continue; // a hazard under one foot, nothing solid under the other
-
-        if (isFree(w(-1, 0)) && isFree(w(-1, 1)))
-            tryOpen(x - 1, y, 2, PATH_LEFT);
-        else if (isFree(w(-1, -1)) && isFree(w(-1, 0)) && isFree(w(0, -1)) && isFree(w(1, -1)) && w(0, 1) == OPEN)
-            tryOpen(x - 1, y - 1, 4, PATH_LEFT | PATH_UP);
-
-        if (isFree(w(2, 0)) && isFree(w(2, 1)))
-            tryOpen(x + 1, y, 2, PATH_RIGHT);
-        else if (isFree(w(2, -1)) && isFree(w(2, 0)) && isFree(w(1, -1)) && isFree(w(0, -1)) && w(1, 1) == OPEN)
-            tryOpen(x + 1, y - 1, 4, PATH_RIGHT | PATH_UP);
-
-        const bool headClear = isFree(w(0, -1)) && isFree(w(1, -1)) && isFree(w(0, 0)) && isFree(w(1, 0));
-        const u8 bodyLowLeft = w(0, 1), bodyLowRight = w(1, 1);
-        if (headClear && bodyLowLeft == LADDER && bodyLowRight == LADDER)
-            tryOpen(x, y - 1, 1, PATH_UP);
-        else if (!isFree(bodyLowLeft) || !isFree(bodyLowRight))
-            continue;
-        if (footLeft == LADDER && footRight == LADDER)
-            tryOpen(x, y + 1, 1, PATH_DOWN);
+        if constexpr (Walking)
+            openWalkingMoves(body, tryOpen);
+        else
+            openFlyingMoves(body, tryOpen);
     }
     touchedCount = static_cast<size_t>(touchedEnd - touched.data());
     return -1;
@@ -241,23 +294,17 @@
 
 s32 PathFinder::rebuildPath(PathNode* start, PathNode* goal, bool walking) {
     s32 count = 1;
-    goal->flags = 0;
-    for (PathNode* n = goal; n != start; n = n->parent) {
-        PathNode* parent = n->parent;
-        u16 direction = 0;
-        if (n->x > parent->x)
-            direction |= PATH_RIGHT;
-        else if (n->x < parent->x)
-            direction |= PATH_LEFT;
-        if (n->y > parent->y)
-            direction |= PATH_DOWN;
-        else if (n->y < parent->y)
-            direction |= PATH_UP;
-        parent->flags = PATH_OPENED | direction;
-        n->flags &= ~PATH_OPENED;
+    // The search left in each node the direction that reached it; the path
+    // holds the one that leaves it, so each node's bits go to its parent.
+    u16 leaving = 0;
+    for (PathNode* n = goal;; n = n->parent) {
+        const u16 reached = n->flags & PATH_DIRECTIONS;
+        n->flags = leaving;
+        if (n == start)
+            break;
+        leaving = reached;
         ++count;
     }
-    start->flags &= ~PATH_OPENED;
     if (!walking)
         return count - 1;
 
@@ -270,18 +317,13 @@
         }
     // Opened neighbours of the start lead back onto it, so that Pib a cell
     // off the start still finds the path.
-    struct Back {
-        s32 dx, dy;
-        u16 direction;
-    };
-    static constexpr Back backs[] = {{-1, 0, PATH_RIGHT}, {1, 0, PATH_LEFT}, {0, -1, PATH_DOWN}, {0, 1, PATH_UP}};
-    for (const Back& back : backs) {
-        const s32 nx = start->x + back.dx, ny = start->y + back.dy;
+    for (const Move& move : {MOVE_LEFT, MOVE_RIGHT, MOVE_UP, MOVE_DOWN}) {
+        const s32 nx = start->x + move.dx, ny = start->y + move.dy;
         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
             continue;
         PathNode* n = node(nx, ny);
         if (n->flags & PATH_OPENED)
-            n->flags = back.direction | longPath;
+            n->flags = opposite(move.direction) | longPath;
     }
     target = goal;
     return 1;
